The audio tests decode only one kind of WAV file that is expected to succeed: 16-bit stereo PCM. `AudioClip` promises more than that: 8-, 16-, 24- and 32-bit PCM as well as 32-bit float, with one or two channels. A mistake in one of the other sample formats, such as treating 8-bit data as signed or losing the sign of a 24-bit sample, would go unnoticed until a sound plays wrongly. The tests should cover those formats in mono and stereo, and confirm that the wide formats keep their finest detail. Existing checks must stay as they are.

The only builder of WAV bytes here is `Wav16Stereo`, and its name describes its limit. It takes `int16_t` values, writes format tag 1, two channels and 16 bits into the fmt chunk, and stores each sample with `put16`. `WavFilesDecodeAndBrokenOnesAreReported` therefore cannot feed the decoder any other storage without building a second file by hand.

That is narrower than what the decoder promises. The comment on `AudioClip` says that WAV files may hold 8-, 16-, 24- or 32-bit PCM or 32-bit float, and its `channels` field allows one or two. Each storage probably has its own conversion in the decoder, so a passing 16-bit case says little about the others.

The mistakes worth guarding against are specific to a format. Eight-bit WAV samples are unsigned with silence at 128, while the wider integer samples are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit sample can be an integer or a float, and only the format tag tells the two apart.

I generalise the existing builder instead of writing one per format. The chunk layout is the same for all of them, and the LIST chunk ahead of fmt is valuable in every case because it forces the reader to walk the chunks. Separate builders would repeat that layout and could drift apart. A small `WavFormat` record with the tag, the channel count and the bits per sample describes everything that varies.

The samples go in as `int32_t` values holding the stored representation, not as floats that the builder would convert. If the builder scaled floats itself, it would contain the inverse of the conversion under test, and one wrong assumption could hide in both. With stored values, the test states directly that 8-bit 192 means 0.5. A float sample is passed as its bit pattern through `std::bit_cast`, which needs the `<bit>` header.

Writing the samples comes down to one helper, `put`, which emits a given number of bytes with the lowest first. `put32` and `put16` become thin uses of it, and the sample loop calls it with `sampleBytes`. For a negative 24-bit value, the cast to `uint32_t` keeps the two's complement pattern and the helper writes its low three bytes. For example, -4194304 is stored as 00 00 C0.

The sizes in the header must follow the format too. The data size is currently the sample count times 2, and the bytes per second are `rate * 4`. With four samples, the data is 4 bytes at 8 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, so the RIFF size becomes 50, 58 and 62 respectively. At 22050 Hz, 16-bit stereo still gives 88200 bytes per second, while 8-bit mono gives 22050. The block size is the channel count times `sampleBytes`.

The existing file test only changes how it asks for its bytes. It passes a 16-bit stereo PCM format with the same six values and the same rate, so the header fields come out as before: tag 1, two channels, a block of 4 bytes and 16 bits. Its expectations, including 16384 becoming 0.5 and -32768 becoming exactly -1, are not touched.

The first new test uses one set of four expected samples for every format: 0, 0.5, -0.5 and -1. For 8 bits these are stored as 128, 192, 64 and 0, and for 24 bits as 0, 4194304, -4194304 and -8388608. A decoder that read 8-bit data as signed would turn 128 into -1 instead of silence. One that forgot to extend the sign of a 24-bit sample would turn -4194304 into 1.5. Both errors are far outside the tolerances.

Each format runs once as mono and once as stereo, and the stored bytes of the data chunk are the same both times. Only the interpretation differs: four frames with one channel, two frames with two. Checking `Frames()`, `channels` and `sampleRate` next to the samples also pins down the fmt fields. Four samples keep the data chunk at an even number of bytes even at 8 bits, so the RIFF padding rule for odd chunks does not come into play.

The 8-bit row has a wider tolerance than the rest, 1e-2. The 16-bit test establishes division by 32768, and the corresponding divisor for 8 bits is probably 128, but nothing I rely on states it. One 8-bit step is about 0.0078, so the tolerance allows roughly one step and still catches a wrong offset or sign. The other rows allow 1e-6.

Those round values have a blind spot: in the integer formats, only the top byte is ever non-zero. A decoder that cut 24-bit or 32-bit samples down to 16 bits would pass the first test. The second new test therefore stores very small values, measured in 24-bit steps of 1/8388608: 1, -1, 258 and -258. The value 258 is 0x000102, so its two low bytes differ and a swap between them would show as well.

The 32-bit integer row holds the same amplitudes multiplied by 256, because its full scale is 256 times larger, and the float row holds the step multiples themselves. A decoder that kept only the upper 16 bits of a 24-bit sample would turn the stored value 1 into 0 instead of about 1.19e-7. A tolerance of one hundredth of a step separates those results clearly. All the chosen magnitudes are exactly representable as floats, so rounding does not blur the comparison.

Both tests call `AudioClip::FromWav` on the bytes directly. It returns null and sets `error` when it refuses a file, so the assertion can print that reason. The path from a file through `Resources` is the same whatever the sample format is, and the existing test still exercises it. Because only that test now needs a temporary resource root, the comment at the top has to say so instead of speaking of a single WAV test. I leave out files that hold unsupported widths, since the declared behaviour does not say enough about how such a header is judged.

@@ -4,10 +4,12 @@
  * constant value, so the peak of a rendered block reads directly as the gain applied. Some tests
  * pull blocks out of the current AudioSystem themselves, while others step the world and watch the
  * sources' play state and time. Tests that load the mixer or the recipes use the default resource
- * root; the WAV test switches to a temporary one.
+ * root; the test that loads WAV files switches to a temporary one, and the other WAV tests decode
+ * from memory.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -164,41 +166,53 @@
     EXPECT_NEAR(Peak(), 0, 1e-6f);
 }
 
-// Builds a 16-bit stereo PCM file in memory, with an extra LIST chunk ahead of fmt so that a
-// reader has to walk the chunks instead of assuming fixed offsets.
-std::vector<unsigned char> Wav16Stereo(const std::vector<int16_t>& interleaved, int rate) {
+// Format tags of the fmt chunk: integer samples and IEEE floats.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+
+// How a WAV file stores its samples.
+struct WavFormat {
+    int tag;
+    int channels;
+    int bits;  // per sample: 8, 16, 24 or 32
+};
+
+// Builds a WAV file in memory, with an extra LIST chunk ahead of fmt so that a reader has to walk
+// the chunks instead of assuming fixed offsets. Each value is one sample as the file stores it:
+// its low `bits` bits are written, so a float is passed as its bit pattern.
+std::vector<unsigned char> Wav(const WavFormat& format, const std::vector<int32_t>& interleaved, int rate) {
+    const int sampleBytes = format.bits / 8;
+    const int frameBytes = format.channels * sampleBytes;
     std::vector<unsigned char> b;
-    auto put32 = [&](uint32_t v) {
+    auto put = [&](uint32_t v, int bytes) {
         // RIFF numbers are little-endian, so the lowest byte goes first whatever the host's byte
         // order.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
     };
-    auto put16 = [&](uint16_t v) {
-        b.push_back(static_cast<unsigned char>(v));
-        b.push_back(static_cast<unsigned char>(v >> 8));
-    };
-    uint32_t dataBytes = static_cast<uint32_t>(interleaved.size() * 2);
+    auto put32 = [&](uint32_t v) { put(v, 4); };
+    auto put16 = [&](int v) { put(static_cast<uint32_t>(v), 2); };
+    uint32_t dataBytes = static_cast<uint32_t>(interleaved.size()) * static_cast<uint32_t>(sampleBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts everything after this field: 36 for the WAVE tag, the fmt chunk and the
     // data header, then the samples, then 10 for the LIST chunk (8 of header, 2 of content). Six
-    // samples give 36 + 12 + 10 = 58.
+    // 16-bit samples give 36 + 12 + 10 = 58.
     put32(36 + dataBytes + 10);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
     put32(2);  // an unrelated chunk before fmt
     put16(0);
     b.insert(b.end(), {'f', 'm', 't', ' '});
     put32(16);
-    put16(1);
-    put16(2);
+    put16(format.tag);
+    put16(format.channels);
     put32(static_cast<uint32_t>(rate));
-    // Bytes per second: two channels of two bytes make a frame of 4 bytes, the block size written
-    // next.
-    put32(static_cast<uint32_t>(rate * 4));
-    put16(4);
-    put16(16);
+    // Bytes per second: the rate times the bytes of one frame, the block size written next. Two
+    // channels of two bytes make a frame of 4 bytes.
+    put32(static_cast<uint32_t>(rate * frameBytes));
+    put16(frameBytes);
+    put16(format.bits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(dataBytes);
-    for (int16_t s : interleaved) put16(static_cast<uint16_t>(s));
+    for (int32_t s : interleaved) put(static_cast<uint32_t>(s), sampleBytes);
     return b;
 }
 
@@ -206,7 +220,7 @@
     testing_support::TempDir dir;
     // Six interleaved values are three frames. Decoding divides by 32768, so 16384 becomes 0.5 and
     // -32768 becomes exactly -1.
-    auto bytes = Wav16Stereo({16384, -32768, 0, 32767, -16384, 8192}, 22050);
+    auto bytes = Wav({kWavPcm, 2, 16}, {16384, -32768, 0, 32767, -16384, 8192}, 22050);
     dir.Write("Sounds/beep.wav", std::string(bytes.begin(), bytes.end()));
     dir.Write("Sounds/bad.wav", "RIFF\x10\0\0\0WAVEjunk");
     world.runtime.GetResources().SetRoot(dir.Path());
@@ -223,6 +237,63 @@
     EXPECT_TRUE(log.Contains("Sounds/bad"));
 }
 
+TEST_F(AudioTest, WavSampleFormatsDecodeToTheSameSamples) {
+    const std::vector<float> expected = {0, 0.5f, -0.5f, -1};
+    struct Row {
+        const char* name;
+        int tag, bits;
+        std::vector<int32_t> stored;
+        float tolerance;
+    };
+    const Row rows[] = {
+        // 8-bit samples are unsigned with silence at 128; the tolerance is about one step.
+        {"8-bit PCM", kWavPcm, 8, {128, 192, 64, 0}, 1e-2f},
+        {"16-bit PCM", kWavPcm, 16, {0, 16384, -16384, -32768}, 1e-6f},
+        {"24-bit PCM", kWavPcm, 24, {0, 4194304, -4194304, -8388608}, 1e-6f},
+        {"32-bit PCM", kWavPcm, 32, {0, 1073741824, -1073741824, INT32_MIN}, 1e-6f},
+        {"32-bit float", kWavFloat, 32,
+         {0, std::bit_cast<int32_t>(0.5f), std::bit_cast<int32_t>(-0.5f), std::bit_cast<int32_t>(-1.0f)}, 1e-6f},
+    };
+    for (const Row& r : rows) {
+        // The same data is four frames in mono and two in stereo.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", channels: " << channels);
+            std::string error;
+            auto clip = AudioClip::FromWav(Wav({r.tag, channels, r.bits}, r.stored, 22050), error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->sampleRate, 22050);
+            EXPECT_EQ(clip->Frames(), 4 / channels);
+            ASSERT_EQ(clip->samples.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(clip->samples[i], expected[i], r.tolerance);
+        }
+    }
+}
+
+TEST_F(AudioTest, WideWavSamplesKeepTheirLowBytes) {
+    // One step of a 24-bit sample. 258 is 0x000102, so its two low bytes differ.
+    const float step = 1.0f / 8388608;
+    const std::vector<int32_t> steps = {1, -1, 258, -258};
+    std::vector<int32_t> wide, floats;
+    for (int32_t s : steps) {
+        wide.push_back(s * 256);  // the same amplitude at 32 bits
+        floats.push_back(std::bit_cast<int32_t>(static_cast<float>(s) * step));
+    }
+    const std::vector<unsigned char> files[] = {Wav({kWavPcm, 1, 24}, steps, 48000),
+                                                Wav({kWavPcm, 1, 32}, wide, 48000),
+                                                Wav({kWavFloat, 1, 32}, floats, 48000)};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(testing::Message() << "file " << (&bytes - files));
+        std::string error;
+        auto clip = AudioClip::FromWav(bytes, error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->samples.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(clip->samples[i], static_cast<float>(steps[i]) * step, step / 100);
+        }
+    }
+}
+
 TEST_F(AudioTest, ShippedRecipesRenderAudibleClipsOfTheirLength) {
     const char* names[] = {"Jump",  "Land",   "HardLand", "Footstep", "Coin",
                            "Click", "Splash", "Hit",      "Death",    "Music"};
